The tests for the WebDAV answer helpers mostly show what is refused and seldom where refusing has to stop. A listing reader that gave up far below its bounds on members and bytes would pass, and so would one that lost the good members standing beside a failed one. Please pin both sides of the success range and of the two listing bounds. Also cover answers that lack the header asked for, other letter cases of header names, waits measured by the server's clock, names with encoded characters, folder types, and plain document type declarations. The existing checks must stay as strong as they are.

The bounds test shows the problem best. It repeats one response `mostWebDAVMembers + 1` times and expects no result, then wraps `longestWebDAVListing` blanks in a root and expects no result again. Both checks are right, but both look only at refusals. A parser that gives up after a hundred members satisfies them, and a user with a few hundred records would then get no listing at all.

The bound on members is 10000 and the bound on bytes is 4,000,000. The header of the helpers says that a listing is refused when it is longer than the bounds, so a listing exactly at a bound must be read. That is the value to pin, together with the first value past it. The pair fixes the limit from both sides, and it also catches an off-by-one comparison, which the present checks let through in the strict direction.

For the member bound I build listings with numbered names, from `/0` upwards. With `mostWebDAVMembers` responses the result must have that size, and its last entry must be named 9999. With one more response there must be no result. The numbered names make the check on the last entry meaningful, because a repeated `/a` cannot show whether the end of the listing was read. The refusal of 10001 members stays, now with distinct names. Even that listing is below half a megabyte, so it is the member count that refuses it and not the byte bound.

For the byte bound I compute the room that is left after a listing of one member and fill it with blanks. At exactly `longestWebDAVListing` bytes the result must be the single member `a`, and with one blank more there must be none. The old check with nothing but blanks stays beside it. Deriving the room from `listing(one).size()` means that the test does not depend on the length of the root element that the helper writes.

The depth check needs a counterpart too, but there I have no published number to aim at. The test feeds 300,000 open elements, and the bound behind it is an internal matter of the parser. So I only require that three nested foreign elements inside a response do not cost the member. Real servers add properties of their own, and that depth is smaller than the depth of a collection element inside its own propstat, which the parser has to reach anyway.

The same one-sidedness appears in the status test. The success loop tries 200, 201, 204 and 207, while the contract is the whole range from 200 to 299. I add 206 and 299 to the loop and check that 199 and 300 do give an error. For those two I assert only that there is an error and leave its code alone, since the contract promises an error there but does not spell out the number.

The member with an error is tested alone, so the expected result is an empty list. An implementation that returned an empty list as soon as it met a 403 would pass. With five responses, where `/b` has 404 and `/d` has 500, the expected result is `a`, `c` as a folder, and `e`. The member `/a` carries a 200 of its own, which also shows that it is the value of the status that counts and not its presence.

Header lookup ignores letter case, as the comment at the top of the tests says, but the tests of the entity tag, the lock offer and the lock token each use a single spelling. I run each of these helpers over a few spellings with one sound value. I also give each an answer with no headers. Today the nearest case is an empty header value, and an absent header is a different input: the lookup then returns a null value. The outcome must be an empty tag, no lock offer and an empty token.

Waiting times deserve one worked example. Take a Retry-After of midnight on 1 March 2030 with a Date header ten seconds later. Measured from the fixed `now` in 2026, the wait would be 126,187,200 seconds. Measured by the server's clock it is minus ten seconds, which must come out as 0. The present test pins only the positive case of 10 seconds, so it does not show that the floor also applies on the server's clock. I add this case, a plain number beside a Date header, which must stay 30, and a Date header alone, which must give no wait. I also pin the local clock at the edge, where a date equal to `now` gives 0 and one second later gives 1.

Name decoding has a classic trap in decoding twice. For `/a%2520b` one pass gives `a%20b`, while two passes give `a b`. The present cases contain `%20` and the encoded umlaut, which come out the same either way, so they cannot tell the two apart. I add that href, an encoded percent sign at the end, a plus that must stay a plus, and `&amp;`. The last one matters because undeclared entities are refused: the entities that XML itself defines must still work, or a record with an ampersand in its name would spoil the listing.

For folders, the present test has a DAV: collection and a foreign one, each alone in its resource type. Some servers list several types for one folder, so I put a foreign type before and after the collection and expect a folder both times. A different DAV: type and an empty resource type must both be plain files, because only the collection element makes a folder.

A document type is refused whether or not it declares entities, but the present check uses a declaration with an entity inside. An implementation that looked only for entity declarations would pass. I turn the check into a loop over the same declaration, a bare one and one that refers to an external file. Each of them is inserted into a fresh copy of the good listing, so that no declaration can hide behind another.

These cases would be hard to read with the XML spelled out by hand, because the tags drown the one detail that matters. Two small helpers, `response` and `ofType`, write the response element and the propstat around a resource type. The folder test uses them for its two old members as well and gets the same XML as before. I considered converting every listing in the tests, but the remaining ones vary the very tags that the helpers would hide, such as foreign prefixes and nested hrefs, so they are better left as text.

Everything I assert follows from the documented contract of the helpers or from a rule that the present comments already state, so I expect the suite to pass without any change to the program. Running it still has to confirm that. If the exact bounds fail, the fault probably lies in a comparison inside the parser. The new cases add two listings close to 4 MB, and I expect that to be acceptable, since the present test already builds one of that size.

@@ -4,7 +4,8 @@
  * headers strictly, and parseMultistatus turns a multistatus listing into named members or no
  * result at all. Answers are built from a status and header pairs, and listings by wrapping
  * responses in a root that declares DAV: as D and a foreign namespace as x. Header names match in
- * any letter case.
+ * any letter case. The range of success statuses and the bounds on members and bytes are tested from
+ * both sides.
  */
 #include "cloud/WebDAVAnswers.h"
 
@@ -34,13 +35,28 @@
     return "<?xml version=\"1.0\"?>\n<D:multistatus xmlns:D=\"DAV:\" xmlns:x=\"urn:x\">" + responses + "</D:multistatus>";
 }
 
+// One member of a listing. What follows its href, such as a status or a propstat, is given as XML.
+QByteArray response(const QByteArray &href, const QByteArray &rest = {})
+{
+    return "<D:response><D:href>" + href + "</D:href>" + rest + "</D:response>";
+}
+
+// The propstat that gives a member its resource types.
+QByteArray ofType(const QByteArray &types)
+{
+    return "<D:propstat><D:prop><D:resourcetype>" + types + "</D:resourcetype></D:prop></D:propstat>";
+}
+
 } // namespace
 
 TEST(WebDAVError, EachStatusHasItsCode)
 {
     // Success statuses give no error at all.
-    for (const int fine : {200, 201, 204, 207})
+    for (const int fine : {200, 201, 204, 206, 207, 299})
         EXPECT_FALSE(webDAVError(answerWith(fine), host, now)) << fine;
+    // The statuses next to that range, on either side, are errors.
+    for (const int outside : {199, 300})
+        EXPECT_TRUE(webDAVError(answerWith(outside), host, now)) << outside;
     // Redirects, unknown and out-of-range statuses share one code. Without a Retry-After header,
     // no error carries a waiting time, and each error names the host.
     const std::map<int, int> codes = {{301, 15}, {302, 15}, {307, 15}, {400, 12}, {401, 9}, {403, 10}, {404, 11}, {405, 12}, {409, 12}, {410, 11},
@@ -69,6 +85,9 @@
     // wait.
     EXPECT_EQ(seconds("Sun, 01 Mar 2026 12:01:30 GMT"), 90);
     EXPECT_EQ(seconds("Sun, 01 Mar 2026 11:00:00 GMT"), 0);
+    // The wait starts right after now, and 429 takes a date as 503 does.
+    EXPECT_EQ(seconds("Sun, 01 Mar 2026 12:00:00 GMT"), 0);
+    EXPECT_EQ(seconds("Sun, 01 Mar 2026 12:00:01 GMT", 429), 1);
     // Empty, negative, fractional, unit-suffixed and hexadecimal values give no wait.
     for (const char *odd : {"", "-5", "soon", "1.5", "12 s", "0x10"})
         EXPECT_EQ(seconds(odd), -1) << odd;
@@ -80,6 +99,15 @@
     // With a Date header, the wait is measured from the server's date instead of the local now, so
     // only the 10 seconds between the two headers count.
     EXPECT_EQ(retryAfter(answer, now), 10);
+    // A date that is past by the server's clock gives 0, although it is years after the local now.
+    const auto past = answerWith(429, {{"retry-after", "Fri, 01 Mar 2030 00:00:00 GMT"}, {"date", "Fri, 01 Mar 2030 00:00:10 GMT"}});
+    EXPECT_EQ(retryAfter(past, now), 0);
+    // A number of seconds needs no clock, so the Date header does not change it.
+    const auto counted = answerWith(429, {{"RETRY-AFTER", "30"}, {"DATE", "Fri, 01 Mar 2030 00:00:00 GMT"}});
+    EXPECT_EQ(retryAfter(counted, now), 30);
+    // Without Retry-After there is no wait, whether or not the server gives its time.
+    EXPECT_FALSE(retryAfter(answerWith(429, {{"Date", "Fri, 01 Mar 2030 00:00:00 GMT"}}), now));
+    EXPECT_FALSE(retryAfter(answerWith(429), now));
 }
 
 TEST(EntityTag, IsTakenAsItStandsOrNotAtAll)
@@ -99,6 +127,10 @@
     // give an empty tag.
     for (const char *odd : {"", "a", "\"", "W/a", "W/\"", "w/\"a\"", "\"a\"b\"", "\"a\r\nX: y\"", "*"})
         EXPECT_EQ(tag(odd), QByteArray()) << odd;
+    // The header is found in any spelling of its name, and an answer without it has no tag.
+    for (const char *name : {"ETag", "ETAG", "eTag"})
+        EXPECT_EQ(entityTag(answerWith(200, {{name, "\"a\""}})), "\"a\"") << name;
+    EXPECT_EQ(entityTag(answerWith(200)), QByteArray());
 }
 
 TEST(Locks, AreOfferedByTheSecondClassOnly)
@@ -110,6 +142,10 @@
     // Items such as 12, 21 or <2> contain the digit but are not the item 2.
     for (const char *none : {"", "1", "1, 3", "12", "<2>", "1, 3, extended-mkcol, 21"})
         EXPECT_FALSE(offersLocks(answerWith(200, {{"DAV", none}}))) << none;
+    // The header is found in any spelling of its name, and an answer without it offers nothing.
+    for (const char *name : {"dav", "Dav"})
+        EXPECT_TRUE(offersLocks(answerWith(200, {{name, "1, 2"}}))) << name;
+    EXPECT_FALSE(offersLocks(answerWith(200)));
 }
 
 TEST(Locks, TokenIsTheOneBetweenBrackets)
@@ -119,6 +155,10 @@
     // Missing or empty brackets, a blank, two bracketed parts or a line break give an empty token.
     for (const char *odd : {"", "urn:uuid:1", "<>", "<a", "<a b>", "<a><b>", "<a\r\n>"})
         EXPECT_EQ(lockToken(answerWith(200, {{"Lock-Token", odd}})), QByteArray()) << odd;
+    // The header is found in any spelling of its name, and an answer without it has no token.
+    for (const char *name : {"lock-token", "LOCK-TOKEN"})
+        EXPECT_EQ(lockToken(answerWith(200, {{name, "<urn:uuid:1>"}})), "urn:uuid:1") << name;
+    EXPECT_EQ(lockToken(answerWith(200)), QByteArray());
 }
 
 TEST(Multistatus, MembersAreNamedWithoutTheirPath)
@@ -133,13 +173,25 @@
     EXPECT_EQ(members, (QList<WebDAVMember>{{"a b", true}, {QString::fromUtf8("K\u00FCche.record"), false}}));
 }
 
+TEST(Multistatus, NamesAreDecodedExactlyOnce)
+{
+    // An encoded percent sign becomes a plain one, and what then looks like an encoded blank is part
+    // of the name. A plus is no blank in a path. The entities that XML itself defines need no
+    // declaration, so an ampersand can be in a name.
+    const std::map<QByteArray, QString> names = {
+        {"/a%2520b", "a%20b"}, {"/100%25", "100%"}, {"/a+b", "a+b"}, {"/a&amp;b", "a&b"}, {"/x/y/a%20b", "a b"}};
+    for (const auto &[href, name] : names)
+        EXPECT_EQ(parseMultistatus(listing(response(href))), (QList<WebDAVMember>{{name, false}})) << href.constData();
+}
+
 TEST(Multistatus, FolderIsOneByItsTypeAlsoWithoutASlash)
 {
     // Only a collection element in the DAV: namespace makes a folder; x:collection does not.
-    const auto members = parseMultistatus(listing("<D:response><D:href>/a</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
-                                                  "</D:resourcetype></D:prop></D:propstat></D:response><D:response><D:href>/b</D:href><D:propstat>"
-                                                  "<D:prop><D:resourcetype><x:collection/></D:resourcetype></D:prop></D:propstat></D:response>"));
-    EXPECT_EQ(members, (QList<WebDAVMember>{{"a", true}, {"b", false}}));
+    // Foreign types may stand before or after it. Another DAV: type, or none, makes no folder.
+    const auto members = parseMultistatus(listing(response("/a", ofType("<D:collection/>")) + response("/b", ofType("<x:collection/>"))
+        + response("/c", ofType("<x:calendar/><D:collection/>")) + response("/d", ofType("<D:collection/><x:calendar/>"))
+        + response("/e", ofType("<D:principal/>")) + response("/f", ofType(""))));
+    EXPECT_EQ(members, (QList<WebDAVMember>{{"a", true}, {"b", false}, {"c", true}, {"d", true}, {"e", false}, {"f", false}}));
 }
 
 TEST(Multistatus, OnlyElementsOfTheRightNamespaceCount)
@@ -159,6 +211,11 @@
     // A response whose own status is an error is skipped.
     EXPECT_EQ(
         parseMultistatus(listing("<D:response><D:href>/a</D:href><D:status>HTTP/1.1 403 Forbidden</D:status></D:response>")), QList<WebDAVMember>());
+    // The members around it stay in their order, also one whose own status is a success.
+    const auto members = parseMultistatus(listing(response("/a", "<D:status>HTTP/1.1 200 OK</D:status>")
+        + response("/b", "<D:status>HTTP/1.1 404 Not Found</D:status>") + response("/c", ofType("<D:collection/>"))
+        + response("/d", "<D:status>HTTP/1.1 500 Internal Server Error</D:status>") + response("/e")));
+    EXPECT_EQ(members, (QList<WebDAVMember>{{"a", false}, {"c", true}, {"e", false}}));
 }
 
 TEST(Multistatus, WhatIsCutOrDeclaresTypesIsNoListing)
@@ -168,10 +225,13 @@
     // Every truncation of a good listing, down to the empty one, is refused.
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(parseMultistatus(whole.left(length))) << length;
-    QByteArray declared = whole;
-    // A DOCTYPE declaring an entity is refused, and so is a reference to an undeclared entity.
-    declared.insert(whole.indexOf("\n"), "<!DOCTYPE a [<!ENTITY b \"c\">]>");
-    EXPECT_FALSE(parseMultistatus(declared));
+    // A DOCTYPE is refused whether it declares an entity, nothing at all or an external file.
+    for (const char *declaration : {"<!DOCTYPE a [<!ENTITY b \"c\">]>", "<!DOCTYPE a>", "<!DOCTYPE a SYSTEM \"a.dtd\">"}) {
+        QByteArray declared = whole;
+        declared.insert(whole.indexOf("\n"), declaration);
+        EXPECT_FALSE(parseMultistatus(declared)) << declaration;
+    }
+    // A reference to an undeclared entity is refused as well.
     EXPECT_FALSE(parseMultistatus(listing("<D:response><D:href>/&b;</D:href></D:response>")));
     // An element nested inside an href makes the listing invalid instead of being ignored.
     EXPECT_FALSE(parseMultistatus(listing("<D:response><D:href>/a<D:href/></D:href></D:response>")));
@@ -179,10 +239,28 @@
 
 TEST(Multistatus, BoundsHold)
 {
-    // One member more than mostWebDAVMembers and a listing longer than longestWebDAVListing are
-    // each refused.
-    EXPECT_FALSE(parseMultistatus(listing(QByteArray("<D:response><D:href>/a</D:href></D:response>").repeated(mostWebDAVMembers + 1))));
+    // Members are named by their number, so that the last one shows that the end was read.
+    const auto numbered = [](qsizetype count) {
+        QByteArray responses;
+        for (qsizetype number = 0; number < count; ++number)
+            responses += response("/" + QByteArray::number(number));
+        return listing(responses);
+    };
+    // Exactly mostWebDAVMembers are read, and one member more is refused.
+    const auto most = parseMultistatus(numbered(mostWebDAVMembers));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), mostWebDAVMembers);
+    EXPECT_EQ(most->last(), (WebDAVMember{QString::number(mostWebDAVMembers - 1), false}));
+    EXPECT_FALSE(parseMultistatus(numbered(mostWebDAVMembers + 1)));
+    // Filled up with blanks to exactly longestWebDAVListing bytes, a listing is read; one byte more
+    // is refused, and so is a longer one that has no member.
+    const QByteArray one = response("/a");
+    const qsizetype room = longestWebDAVListing - listing(one).size();
+    EXPECT_EQ(parseMultistatus(listing(one + QByteArray(room, ' '))), (QList<WebDAVMember>{{"a", false}}));
+    EXPECT_FALSE(parseMultistatus(listing(one + QByteArray(room + 1, ' '))));
     EXPECT_FALSE(parseMultistatus(listing(QByteArray(longestWebDAVListing, ' '))));
+    // A few nested foreign elements do no harm to the member that holds them.
+    EXPECT_EQ(parseMultistatus(listing(response("/a", "<x:a><x:a><x:a>b</x:a></x:a></x:a>"))), (QList<WebDAVMember>{{"a", false}}));
     // 300,000 open elements must hit a depth bound before the cut-off end is even reached.
     EXPECT_FALSE(parseMultistatus(listing("<D:response>" + QByteArray("<x:a>").repeated(300000)))); // deep, and never closed
 }
